Once logs.txt cannot be written, the log also stops keeping messages in memory. The developer log viewer then goes blind in exactly the run where it is the only record left, although every message is promised to be stored. The notice on the standard error stream also often says just "write failed": a full disk usually shows up when the file is closed, and that reason is lost.

Please keep every message in memory whatever happens to the file, and have the notice give the system's reason for a failed close too. What a working run writes to logs.txt must not change.

The log has two destinations, the file and the `stored` vector, and they are supposed to be independent. The header promises that every message is stored, and the developer tools count and list messages through `logPrintStored`. In `logWrite`, however, storing a message is tied to how far the file work gets.

There are three separate `push_back` calls: one in the `memoryOnly` branch, one in the branch that counts a repetition, and one inside `logAppend`. The path that handles a broken file has none. When `L.status` is not 0 after the opening step, `logWrite` closes the file, calls `logNoteWriteFailure` and returns, so the text is gone. Since `status` stays non-zero for the rest of the run, this applies to each later message as well.

There is a second, narrower way to lose a message. When the pending repetition line is written first and that write fails, `status` becomes -2, and the following block is skipped because it requires `L.status == 0`. The message that triggered the write is therefore neither in the file nor in memory.

The lost reason has a different cause. `logWrite` keeps a local `failure`, fills it from `errno` after a failed `fopen`, a failed emptying or a failed `logAppend`, and passes it to `logNoteWriteFailure`. `logCloseFile` sets `status` to -2 when `fclose` fails, but it hands no error number back, so `failure` is still 0 and the notice falls back to "write failed". This is the common case rather than a rare one: a short message normally fits into the stdio buffer, `fwrite` reports success, and the disk refuses the data only when `fclose` flushes it.

Take a full disk where the first message is "\nRUN\n" and the second is a warning, "[councilRequestGathering] refused (2)\n". Creating an empty file and opening it for appending can both succeed. Under the present lines the first text is stored and buffered, then `fclose` fails with ENOSPC and the notice says "write failed". The warning finds `status` at -2 and is dropped, so one message is stored. Under the new lines the notice carries the `strerror` text for ENOSPC, and two messages are stored.

Now take a per-user folder that does not exist. The first `fopen` in "wb" mode returns a null pointer and `status` becomes -1. The notice already gives the right reason here, because `failure` is taken from `errno` on that path. Even so, the very first message is not stored today, and neither is any later one. With the change both are in memory, while `status` is still -1 and the notice reads the same.

The smallest repair would be another `push_back` in the early return and one more for the failed repetition line. I don't want that, because it makes five places that must each remember to store, and the defect exists precisely because one path forgot. Storing first, before anything looks at the file, leaves a single place and makes the promise independent of the file's state. `logStore` does this, and it also takes over the null text and the line feed that prefixed levels get, so memory and file keep seeing the same ended text.

`logStore` returns a reference to the stored element, and `logWrite` uses that element for the comparison and the append. This avoids a second copy of the text. The reference stays valid because nothing between storing and the end of `logWrite` adds to `stored`. A call with a non-zero `closeFlag` carries no message, so it stores nothing, as today; `engine_quit.cpp` makes such a call with an empty text.

For the reason, I could make `logCloseFile` return an error number and merge it into `failure`. That still leaves every caller responsible for passing it on. Recording it where the failure happens is sturdier, so `logBreak` sets `status` and the error number together and ignores any later failure. That matters after a failed `fwrite`, because the `fclose` that follows may fail as well, and the first reason is the useful one. The natural home would be a field in `CEngineLog`, but the number is needed only by the notice, so a variable local to this source file is enough and the shared struct stays as it is.

With storing and error recording out of the way, the rest of `logWrite` divides into steps: count a repetition, make the file ready, write the pending count, append the message, close. I move these steps into small helpers, so the order can be read in `logWrite` itself. The conditions carry over: a repetition is counted only while `status` is 0 and both text and level match, and the file is emptied only once per run. The repetition line is written at the level of the message it stands for, before the next other message.

One detail of closing does change. Today, when `closeAfterWrite` is off and an append fails, the file stays open until the next call notices the broken `status`. The new condition also closes when `status` is not 0, so a broken file is released immediately. With `closeAfterWrite` at its default of 1 there is no difference.

`logNoteWriteFailure` keeps its wording, its once-only rule and its handling of `highestLevel`; only the source of the number changes. I also leave `writeErrorDetail` at 0 although the error number is now at hand, because the header says that the viewer prints that value, and its line should not change as a side effect. "write failed" stays as the fallback for the case where `errno` is 0.

`logResetRun` replaces the whole `CEngineLog`, so the number kept beside it has to be cleared there too. Otherwise the reason of an earlier run would survive into a state that is meant to look like program start. `logBreak` would overwrite it at the next real failure, but a reset should not depend on that.

Tests should pin down both halves. With the log path in a missing folder, several messages at different levels should all be counted by `logPrintStored`, in order and with their line feeds, while `status` is -1. Where the platform offers a device that is always full, pointing the path at it after the emptying step should give a notice with the system's reason instead of "write failed". A working run with a repeated message should still produce the text, one count line and the next message. Any existing test that expects an empty memory after a write failure contradicts the header, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -24,6 +25,9 @@
 
 /** Installed printer of logPrintStored; none prints nothing. */
 LogPrintFn g_logPrinter = nullptr;
+
+/** The errno of the failure that broke the log file (0: none, or none was given). */
+int g_logFailureError = 0;
 
 /** Formats into the shared buffer and writes at the level; raises highestLevel. */
 void logFormatted(int32_t level, const char* format, va_list args)
@@ -33,6 +37,18 @@
     logWrite(g_logBuffer, 0, level);
     CEngineLog& L = logState();
     if (level > LOG_NOTICE && L.highestLevel < level) L.highestLevel = level;
+}
+
+/** Keeps a message in memory, whatever the state of the file, and returns it as stored.
+ *  A message with a level prefix begins a line and ends it: without its own line feed the
+ *  next message would run on behind it. Notices may build one line of several. */
+const CLogMessage& logStore(CEngineLog& L, const char* text, int32_t level)
+{
+    CLogMessage message{text != nullptr ? text : "", level};
+    const bool prefixed = level > LOG_NOTICE && level < LOG_WRITE_FAILED;
+    if (prefixed && (message.text.empty() || message.text.back() != '\n')) message.text += '\n';
+    L.stored.push_back(std::move(message));
+    return L.stored.back();
 }
 
 /** The tag of a level as printed by the viewer (prefix without the trailing blank). */
@@ -63,12 +79,22 @@
     return false;
 }
 
-/** Closes the log file; a failing close counts as a failed append. */
+/** Marks the log file as broken for the rest of the run; the first failure keeps its
+ *  status and reason, whatever fails after it. */
+void logBreak(CEngineLog& L, int32_t status, int errorNumber)
+{
+    if (L.status != 0) return;
+    L.status = status;
+    g_logFailureError = errorNumber;
+}
+
+/** Closes the log file; a failing close counts as a failed append (a full disk is often
+ *  noticed only here, when the buffered text is written out). */
 void logCloseFile()
 {
     CEngineLog& L = logState();
     if (!L.open) return;
-    if (L.file != nullptr && fclose(L.file) != 0 && L.status == 0) L.status = -2;
+    if (L.file != nullptr && fclose(L.file) != 0) logBreak(L, -2, errno);
     L.file = nullptr;
     L.open = 0;
 }
@@ -76,12 +102,12 @@
 /** Raises highestLevel to the write-failure level and records the failure code, once
  *  per failure (a later message never lowers it). The first failure of the run is also
  *  said on the standard error stream: nobody would learn of it otherwise. */
-void logNoteWriteFailure(CEngineLog& L, int errorNumber)
+void logNoteWriteFailure(CEngineLog& L)
 {
     if (L.status != 0 && !L.failureShown) {
         L.failureShown = 1;
         fprintf(stderr, "%s: the log file %s cannot be written (%s); this run keeps no log.\n", ENGINE_PROGRAM_TITLE,
-                L.path.c_str(), errorNumber != 0 ? strerror(errorNumber) : "write failed");
+                L.path.c_str(), g_logFailureError != 0 ? strerror(g_logFailureError) : "write failed");
     }
     if (L.status != 0 && L.highestLevel < LOG_WRITE_FAILED) {
         L.highestLevel = LOG_WRITE_FAILED;
@@ -90,19 +116,55 @@
     }
 }
 
-/** Writes prefix and text to the open file (and stores the message when store is set);
- *  false (the log broken from here on) when the disk refused it. */
-bool logAppend(CEngineLog& L, const char* text, int32_t level, bool store)
-{
+/** Makes the file ready for appending: fixes the path and empties the file on the first
+ *  call of the run, opens it when it is closed; false when the log file is broken. */
+bool logOpenFile(CEngineLog& L)
+{
+    if (!L.emptied) {
+        L.emptied = 1;
+        L.path = logsInGameFolder ? std::string("logs.txt") : std::string(PrefPath) + "logs.txt";
+        FILE* f = fopen(L.path.c_str(), "wb");
+        if (f == nullptr || fclose(f) != 0) logBreak(L, -1, errno);
+    }
+    if (!L.open && L.status == 0) {
+        L.file = fopen(L.path.c_str(), "ab");
+        if (L.file == nullptr)
+            logBreak(L, -2, errno);
+        else
+            L.open = 1;
+    }
+    return L.status == 0;
+}
+
+/** Writes prefix and text to the open file; the log file is broken from here on when the
+ *  disk refused it. Does nothing when it is broken already. */
+void logAppend(CEngineLog& L, const std::string& text, int32_t level)
+{
+    if (L.status != 0) return;
     const char* prefix = logLevelPrefix(level);
     const size_t prefixLen = strlen(prefix);
-    const size_t textLen = strlen(text);
-    if (store) L.stored.push_back(CLogMessage{text, level});
-    if (fwrite(prefix, 1, prefixLen, L.file) != prefixLen || fwrite(text, 1, textLen, L.file) != textLen) {
-        L.status = -2;
-        return false;
-    }
+    if (fwrite(prefix, 1, prefixLen, L.file) != prefixLen ||
+        fwrite(text.data(), 1, text.size(), L.file) != text.size())
+        logBreak(L, -2, errno);
+}
+
+/** Counts a message equal to the last one written instead of writing it again; false
+ *  when it is another message or the log file is broken. */
+bool logCountRepeat(CEngineLog& L, const CLogMessage& message)
+{
+    if (L.status != 0 || message.level != L.lastLevel || message.text != L.lastText) return false;
+    if (L.repeats < INT32_MAX) ++L.repeats;
     return true;
+}
+
+/** Writes the pending count of repetitions, if any, as a line of its own. */
+void logAppendRepeats(CEngineLog& L)
+{
+    if (L.repeats <= 0) return;
+    char line[64];
+    snprintf(line, sizeof line, LOG_REPEAT_FORMAT, L.repeats);
+    L.repeats = 0;
+    logAppend(L, line, L.lastLevel);
 }
 
 }  // namespace
@@ -119,70 +181,25 @@
     }
 }
 
-/** The one writer: fixes the path and empties the file on the first call of the run,
- *  appends prefix and text, stores the message, closes the file. */
+/** The one writer: stores the message first, so that a broken file never costs one, then
+ *  brings the file up to date (pending repetitions, prefix and text) and closes it. */
 void logWrite(const char* text, int32_t closeFlag, int32_t level)
 {
-    if (text == nullptr) text = "";
-    // A message with a level prefix begins a line and ends it: without its own line feed
-    // the next message would run on behind it. Notices may build one line of several.
-    std::string ended;
-    if (closeFlag == 0 && level > LOG_NOTICE && level < LOG_WRITE_FAILED) {
-        const size_t length = strlen(text);
-        if (length == 0 || text[length - 1] != '\n') {
-            ended.assign(text, length);
-            ended += '\n';
-            text = ended.c_str();
+    CEngineLog& L = logState();
+    const CLogMessage* const message = closeFlag == 0 ? &logStore(L, text, level) : nullptr;
+    if (L.memoryOnly) return;
+    // Kept in memory as every message; in the file only counted.
+    if (message != nullptr && logCountRepeat(L, *message)) return;
+    if (logOpenFile(L)) {
+        logAppendRepeats(L);
+        if (message != nullptr) {
+            logAppend(L, message->text, message->level);
+            L.lastText = message->text;
+            L.lastLevel = message->level;
         }
     }
-    CEngineLog& L = logState();
-    if (L.memoryOnly) {
-        if (closeFlag == 0) L.stored.push_back(CLogMessage{text, level});
-        return;
-    }
-    if (closeFlag == 0 && L.status == 0 && level == L.lastLevel && L.lastText == text) {
-        // Kept in memory as every message; in the file only counted.
-        L.stored.push_back(CLogMessage{text, level});
-        if (L.repeats < INT32_MAX) ++L.repeats;
-        return;
-    }
-    int failure = 0;
-    if (!L.emptied) {
-        L.emptied = 1;
-        L.path = logsInGameFolder ? std::string("logs.txt") : std::string(PrefPath) + "logs.txt";
-        FILE* f = fopen(L.path.c_str(), "wb");
-        if (f == nullptr || fclose(f) != 0) {
-            L.status = -1;
-            failure = errno;
-        }
-    }
-    if (!L.open && L.status == 0) {
-        L.file = fopen(L.path.c_str(), "ab");
-        if (L.file == nullptr) {
-            L.status = -2;
-            failure = errno;
-        } else {
-            L.open = 1;
-        }
-    }
-    if (L.status != 0) {
-        logCloseFile();
-        logNoteWriteFailure(L, failure);
-        return;
-    }
-    if (L.repeats > 0) {
-        char line[64];
-        snprintf(line, sizeof line, LOG_REPEAT_FORMAT, L.repeats);
-        L.repeats = 0;
-        if (!logAppend(L, line, L.lastLevel, false)) failure = errno;
-    }
-    if (closeFlag == 0 && L.status == 0) {
-        if (!logAppend(L, text, level, true)) failure = errno;
-        L.lastText = text;
-        L.lastLevel = level;
-    }
-    if (L.closeAfterWrite || closeFlag == 1) logCloseFile();
-    logNoteWriteFailure(L, failure);
+    if (L.status != 0 || L.closeAfterWrite || closeFlag == 1) logCloseFile();
+    logNoteWriteFailure(L);
 }
 
 /** Logs at notice level. */
@@ -273,6 +290,7 @@
     logCloseFile();
     const uint8_t memoryOnly = logState().memoryOnly;
     logState() = CEngineLog();
+    g_logFailureError = 0;
     logState().memoryOnly = memoryOnly;
 }
 
